The input tests for the GPU view check the mapping from mouse, wheel and keys to the volume in only some of the planes. The click cases leave out the sagittal plane, paging and measuring are checked only in the axial plane, and dragging a placed scan only in the koronal plane. Swapped or mirrored axes in one of the other planes could therefore pass unnoticed. Please have clicking, paging, measuring and hand-dragging checked in the planes that are missing for each, with exact expected positions, and keep the existing checks as they are.

The three planes share the same gestures but map them to different axes of the volume, and that mapping is where a mistake is easy to make. In each of these tests only part of the mapping is pinned down. The click table goes from "koronal links oben" straight to the 3-D field, so no sagittal click has an expected voxel. The paging test stays in the axial plane until it turns to zooming, where the crosshair stands at (48, 48, 70). The measuring test ends on axial slice 40, and the hand adjustment test drags and uses the arrows in the koronal plane.

I extend the existing tests instead of writing one large test for all planes. Each gesture already has its fixture state and its tolerances in place, and a failure then appears under the test that describes the gesture. Where several planes are checked in a loop, a SCOPED_TRACE says which plane failed. A generic table over every gesture and plane would need its own axis mapping to compute the expectations, and it could repeat the very mistake it should catch. So I write the expected positions out as literal numbers.

For clicks, the sagittal image shows y from left to right and z from bottom to top. From the start point (48, 48, 36), its top left corner must give (48, 0, 71). A click 5 points beyond its bottom right corner must clamp to (48, 95, 0). The second case covers the play around a field and both far edges at once, while x stays at 48 in both cases because a click cannot move the crosshair across its own plane.

For paging, one wheel notch over the koronal plane must change only y, from 48 to 49, and over the sagittal plane only x. Five presses of Shift+Up then ask for 50 more slices, which would be 99, so the crosshair has to stop at 95. This also confirms that the arrows follow the plane last scrolled over. A small fraction of a step may be left over from the scrolling earlier in the test, but it is too small to turn one notch into two. Afterwards I set the point back to (48, 48, 70), so that the zoom part starts from the same crosshair as before.

Measuring needs the slice index and the millimetre position as well as the length, because the length alone would be right even with mirrored axes. At 5 points per mm, a click 100 points right of and below the corner lies 20 mm in from both edges. The volume is 57.6 mm high and z grows upwards, so z is 37.6. The plane itself lies at the centre of voxel 48, which is 38.8 mm. The koronal end is therefore (20, 38.8, 37.6) and the sagittal one (38.8, 20, 37.6). A second click 50 points across and 40 down gives the square root of 164.

I clear the measurement before each plane. A finished measurement probably gives way to the next click anyway, and so does one made in another plane, but that rule is a separate question and these cases should not depend on it.

For hand adjustment, I repeat the drag of (10, -5) points, in two moves, in the other two planes. At this scale it is 2 mm to the right and 1 mm up on the screen. In the axial plane up means smaller y, so the shift must be (2, -1, 0), and in the sagittal plane it must be (0, 2, 1). If the sagittal plane wrongly used the koronal axes, the result would be (2, 0, 1), about 2.8 mm off, and today no check in this test would notice. Each drag is followed by one undo that must restore `start`, so the second plane begins from the same matrix.

None of this changes the program or an existing expectation. The new checks follow from the plane geometry in the layout header, where koronal columns are x, sagittal columns are y, and the first row of both is the topmost slice. I leave out rotation and the arrow keys for hand adjustment in the added planes, because the sign of a turn there does not follow from that geometry alone.

@@ -67,6 +67,7 @@
 
 TEST_F(MetalAnsichtTest, KlickSetztDasKreuzMitSiebenPunktenSpiel) {
     const Rechteck a = feld(Feldmodus::axial).rect, k = feld(Feldmodus::koronal).rect;
+    const Rechteck s = feld(Feldmodus::sagittal).rect;
     const Punkt start = modell->punkt();  // (48, 48, 36)
     struct Fall {
         const char* name;
@@ -79,6 +80,8 @@
              Fall{"5 Punkte unter der axialen Ebene", {a.maxX() + 5, a.maxY() + 5}, Feldmodus::axial, {95, 95, 36}},
              Fall{"10 Punkte links: kein Feld", {a.minX() - 10, a.midY()}, std::nullopt, start},
              Fall{"koronal links oben", {k.minX(), k.minY()}, Feldmodus::koronal, {0, 48, 71}},
+             Fall{"sagittal links oben", {s.minX(), s.minY()}, Feldmodus::sagittal, {48, 0, 71}},
+             Fall{"sagittal rechts unten", {s.maxX() + 5, s.maxY() + 5}, Feldmodus::sagittal, {48, 95, 0}},
              Fall{"3-D-Feld setzt keinen Punkt", mitte(feld(Feldmodus::volumen)), Feldmodus::volumen, start},
          }) {
         SCOPED_TRACE(f.name);
@@ -116,6 +119,25 @@
     test::taste(*view, Qt::Key_Left);
     EXPECT_EQ(modell->punkt(), (Punkt{48, 48, 70}));
 
+    // Over the other planes the wheel, and then the arrows, page across those.
+    struct Quer {
+        const char* name;
+        Feldmodus modus;
+        Punkt weiter, ende;
+    };
+    for (const Quer& q : {
+             Quer{"koronal", Feldmodus::koronal, {48, 49, 70}, {48, 95, 70}},
+             Quer{"sagittal", Feldmodus::sagittal, {49, 48, 70}, {95, 48, 70}},
+         }) {
+        SCOPED_TRACE(q.name);
+        modell->setzePunkt({48, 48, 70});
+        test::rad(*view, mitte(feld(q.modus)), 120);
+        EXPECT_EQ(modell->punkt(), q.weiter);
+        for (int i = 0; i < 5; ++i) test::taste(*view, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(modell->punkt(), q.ende);
+    }
+    modell->setzePunkt({48, 48, 70});
+
     // The wheel zooms the 3-D view within 0.6 .. 8.
     const QPointF raum = mitte(feld(Feldmodus::volumen));
     const double zoom = modell->zoom();
@@ -175,6 +197,24 @@
     test::klicke(*view, p2);
     EXPECT_EQ(modell->messung()->schicht, 40);
     EXPECT_FALSE(modell->messung()->b);
+
+    // The other planes measure on their own slice, with z growing upwards.
+    for (const auto& [ebene, ende] : {
+             std::pair{Ebene::koronal, glm::vec3(20, 38.8f, 37.6f)},
+             std::pair{Ebene::sagittal, glm::vec3(38.8f, 20, 37.6f)},
+         }) {
+        SCOPED_TRACE(static_cast<int>(ebene));
+        const Rechteck r = feld(feldmodus(ebene)).rect;
+        modell->setzeMessung(std::nullopt);
+        test::klicke(*view, {r.minX() + 100, r.minY() + 100});
+        ASSERT_TRUE(modell->messung());
+        EXPECT_EQ(modell->messung()->modus, ebene);
+        EXPECT_EQ(modell->messung()->schicht, 48);
+        EXPECT_NEAR(glm::distance(modell->messung()->a, ende), 0.0f, 1e-4f);
+        test::klicke(*view, {r.minX() + 150, r.minY() + 140});
+        ASSERT_TRUE(modell->messung()->laenge());
+        EXPECT_NEAR(*modell->messung()->laenge(), std::sqrt(164.0f), 1e-4f);
+    }
 }
 
 TEST_F(MetalAnsichtTest, PunktpaareInEbenenRaumUndScan) {
@@ -271,6 +311,22 @@
     EXPECT_NEAR(glm::distance(glm::vec3(modell->scanMatrix()[3] - start[3]), glm::vec3(0.1f, 0, 1)), 0.0f, 1e-5f);
     modell->rueckgaengig();
     EXPECT_EQ(modell->scanMatrix(), start);
+
+    // The same drag in the other planes follows their own axes.
+    for (const auto& [modus, weg] : {
+             std::pair{Feldmodus::axial, glm::vec3(2, -1, 0)},
+             std::pair{Feldmodus::sagittal, glm::vec3(0, 2, 1)},
+         }) {
+        SCOPED_TRACE(static_cast<int>(modus));
+        const QPointF p = mitte(feld(modus));
+        test::druecke(*view, p);
+        test::ziehe(*view, p + QPointF(4, -1));
+        test::ziehe(*view, p + QPointF(10, -5));
+        test::lasse(*view, p + QPointF(10, -5));
+        EXPECT_NEAR(glm::distance(glm::vec3(modell->scanMatrix()[3] - start[3]), weg), 0.0f, 1e-4f);
+        modell->rueckgaengig();
+        EXPECT_EQ(modell->scanMatrix(), start);
+    }
 }
 
 TEST_F(MetalAnsichtTest, WaehrendEinerArbeitAendertNichts) {
